The field buffer limit is measured in bytes, but its tests use only plain ASCII texts, so they would still pass if the limit were applied to characters. Cover texts with accented letters, both in the report and in a vehicle field, because Italian answers contain them.

The two rows in the `cases` table put only ASCII letters in the report. For those letters the UTF-8 byte count and the character count are equal, so the rows cannot tell which of the two the limit uses. The reader documents `kFieldBufferSize` as 1000 bytes, terminator included, and keeps its texts in UTF-8. An accented letter such as "à" therefore takes two bytes of the buffer, and nothing in the table pins that down.

The report rows are the natural place for the exact boundary, because `nine` already fills 990 bytes. Ending with `ABCDEFà` adds eight bytes of text and one space, which makes 999, so I expect 100 pieces and no warning. Ending with `ABCDEFGà` adds nine bytes and a space, which makes 1000, so I expect 99 pieces, `ABCDEFGHI` as the last one, and one warning. A character count would give 999 for that second text and accept it, whereas the existing `ABCDEFGHI` row is one over by either count. I keep the trailing `Z` piece there as well, so that the row also checks that a later short piece is not taken.

The report and the vehicle fields are read by separate walks, so the report rows alone do not protect a field. I therefore want a separate test with 600 copies of "à" in the model cell. That is 600 characters but 1200 bytes, so the model should be present and empty, with one warning. The make and the type should still be read. A separate test also gives this check its own `LogCounter`, which avoids having two live counters for the same message.

The expected values rest on the page being decoded as UTF-8, which is probably what `answerPage` declares, since its bytes have to match for any accented text. The reader itself needs no change, because its node content is already UTF-8 bytes.

@@ -208,6 +208,10 @@
     } cases[] = {
         {"exactly full", nine + "<b>ABCDEFGH</b>", 100, "ABCDEFGH", 0},
         {"one byte over", nine + "<b>ABCDEFGHI</b><b>Z</b>", 99, "ABCDEFGHI", 1},
+        // "à" is two bytes in UTF-8: beside the 990 bytes of `nine`, seven letters with one "à"
+        // fill the buffer, and eight are one byte over although a count of characters would fit.
+        {"accented, exactly full", nine + "<b>ABCDEFà</b>", 100, "ABCDEFà", 0},
+        {"accented, one byte over", nine + "<b>ABCDEFGà</b><b>Z</b>", 99, "ABCDEFGHI", 1},
     };
     for (const Case &c : cases) {
         // Each counter starts at zero, so the count belongs to this case alone.
@@ -237,6 +241,22 @@
     EXPECT_EQ(tooBig.count(), 1);
 }
 
+TEST(StolenVehiclePage, VehicleFieldBufferCountsBytesNotCharacters)
+{
+    LogCounter tooBig("XML_innerHTML - string too big!");
+    QStringList cells = kCells;
+    // 600 characters, but 1200 bytes in UTF-8: the model does not fit and comes back empty.
+    cells[2] = "<p>" + QStringLiteral("à").repeated(600) + "</p>";
+    StolenVehiclePage page(answerPage("nota", cells, "<b>r</b>"));
+    const auto data = page.parse();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->model, QString());
+    // The fields after it are unaffected.
+    EXPECT_EQ(data->manufacturer, QStringLiteral("FIAT"));
+    EXPECT_EQ(data->type, QStringLiteral("AUTOVETTURA"));
+    EXPECT_EQ(tooBig.count(), 1);
+}
+
 TEST(StolenVehiclePage, CleanLineFeedsAndSpaces)
 {
     const struct {
